A mistake in the setting option table goes unnoticed today. A name with a lower-case letter, a second entry with the same name or the same field in the same place, a keyword option pointed at a text field, or a flag value too large for its byte all build cleanly, and the option then misbehaves silently for users. Inconsistent entries of these kinds, including bad place masks, missing keyword tables and switches that turn nothing on, should stop the build with a message saying what is wrong. Accepted options, their order, lookup and stored values must stay as they are.

The option table in settingOptions is a function-local static const std::vector filled by small factory functions. None of those factories is constexpr, so the entries only come into being when the program first asks for them. As a result, nothing can examine the table before then, and the rules it must follow exist only as comments. One comment says that an earlier entry would hide a later one with the same name, another says that names are written in upper case because the lookup compares them exactly. A contributor who misses either comment gets a clean build.

The consequences are quiet ones. If the second entry were written as "--gif-frame-loading", findSettingOption would compare that text with the upper-case name it receives, find no match and return nullptr. The profile reader passes its line name through toUpperText first, so no spelling in a profile could ever reach the entry. The option would simply look unknown, although it stands in the table.

A copied line is an even likelier slip. Suppose "--GIF-FRAME-LOADING" keeps &CS::DDSLoadAs from the line above it. Today that builds, and giving the GIF option overwrites the DDS setting while GIFFrameLoading keeps its old value. With the table checked, the entry at index 1 clashes with the entry at index 0: they share a place and hold the same member pointer. The search for a clash therefore returns 1 instead of the table size, and the build stops.

The factories already enforce part of this, because number takes only an int32 member, decimal a float32 member, text a string member and flag a uint8 member. The keyword factory is the exception. Its field type is a template parameter, so a string or float32 member is accepted as well, and its table argument is a plain int, so any number passes. I change that argument to KeywordTableId, which costs nothing because the two keyword entries at the top of the table already pass named table ids, and the others probably do too. The field type is then covered by a check of the finished entry.

The way I choose is to make the table itself a constant expression. SettingOption is an aggregate of literal types: a const char pointer, an enum, a std::variant of member pointers, a SwitchEffect and integers. Marking the five factories constexpr is therefore enough for a static constexpr std::array to hold the same entries. Static assertions placed directly after the table can then read every entry, and a mistake is reported in the file where it was made.

The obvious alternative is a unit test that loops over settingOptions, and the existing tests already loop over it for their own purposes. Such a test would catch the same mistakes, but only after a build and only for someone who runs it. The rules also belong beside the table, where they replace comments that merely ask for care. Checking at run time inside settingOptions would be worse still, because a user's run would then have to decide what to do about a programming error.

settingOptions is declared to return a const reference to a std::vector, and the command-line reference as well as two test files iterate over that result. I keep the signature and build the vector once from the array, in the same order. It is still a function-local static, so it is created on first use as before. The price is a second copy of a small table, which is acceptable for leaving the interface alone.

The checks fall into two groups. Six look at one entry at a time: the name, the place mask, the field type against the rule, the keyword table against the rule, the flag value and the switch. Two compare pairs: equal names and equal fields. Each predicate is a short constexpr function, and two small search functions apply them and return the index of the first offending entry, or the table size when there is none. Comparing that index with table.size() in the assertion helps a compiler that prints both operands to point at the entry, while the message names the broken rule.

The place mask matters in the pair checks. SolidOpacity is deliberately written by two entries, "--FR-SOLID-OPACITY" on the command line and "--WM-SOLID-OPACITY" in a profile. Their masks are kOnCommandLine, which is 1, and kInProfile, which is 2, so the bitwise AND is 0 and the pair is not a clash. A check that ignored places would reject a table that is correct today. Likewise, the same name with disjoint places is allowed, and a lookup with kEverywhere would then take the earlier entry, which I state in the comment on findSettingOption.

A flag's value is an int in SettingOption, while the flag factory fills a uint8 member. A value of 256 would therefore be reduced to 0 and turn the setting off. The check accepts 0 through 255, which includes the 0 that "--NO-SUBFOLDERS" passes to switch KeepSubfolders off. For switches I require a non-zero value and a field other than the option's own, since otherwise the switch would turn nothing on or overwrite the value just stored. I do not forbid one option from filling a field that another option uses as its switch, because an option that turns a step off again would be a reasonable addition.

The cost of constant evaluation needs some thought, because compilers limit the number of steps. The pair checks grow with the square of the table size, and building a std::string_view for both names of every pair would measure each name again and again. I therefore compare names character by character and stop at the first difference, which for most pairs comes soon after the leading "--". The field comparison uses the variant's own equality, which is false whenever the two entries hold different member types.

The guard in storeText stays. It does nothing when the field is not a string member, and applySettingOption takes any SettingOption, not only those from the table. Replacing it with an unchecked access would gain nothing and would change what a hand-built entry does. What changes is its role: for table entries the mismatch can no longer occur, so the comment now says so.

For valid input, nothing observable differs. Giving "--NO-SUBFOLDERS" finds the same entry and stores 0 in KeepSubfolders, and "--UPDATE" still stores 1 in UpdateOnly through the default flag value. The existing tests that look up "--FR-SOLID-OPACITY" in a profile and "--WM-SOLID-OPACITY" on the command line still get nullptr, because both entries keep their masks.

A failing static assertion cannot easily be pinned down by an ordinary test, since the test program would not build. The useful runtime tests are therefore the ones that hold the interface steady: the vector is iterable, both opacity names are found only in their own place, and the "-BPP" names are found with kEverywhere. The assertions themselves are best tried by hand, once for each rule, by introducing the mistake temporarily: a lower-case letter, a repeated name, a repeated field, and a flag value of 256. Each of these should stop the build with its own message.

@@ -5,9 +5,13 @@
  * keyword table for keyword options, an optional switch field that the option turns on as well,
  * the value a flag stores, and a mask of the places where the name is accepted. A caller finds the
  * entry with findSettingOption, then passes it and the value text to applySettingOption, which
- * converts the text by the rule and stores it through the field pointer.
+ * converts the text by the rule and stores it through the field pointer. The table is a constant
+ * expression, so an inconsistent entry is rejected while this file compiles.
  */
 #include "settings/options.h"
+
+#include <array>
+#include <cstddef>
 
 #include "settings/choices.h"
 #include "settings/keywords.h"
@@ -20,28 +24,31 @@
 // Templated, so one factory serves the uint8 and the int32 fields the keyword options below point
 // at. The number stored is the keyword's value in the given table.
 template <typename T>
-SettingOption keyword(const char* name, T CS::*field, int table, SwitchEffect sets = {}) {
+constexpr SettingOption keyword(const char* name, T CS::*field, KeywordTableId table, SwitchEffect sets = {}) {
     return {name, ValueRule::Keyword, field, table, sets, 1, kEverywhere};
 }
 
-// Only number options take a place mask; every other factory accepts its name in all places. A
-// keyword table of -1 marks an option without a table.
-SettingOption number(const char* name, int32 CS::*field, SwitchEffect sets = {}, unsigned places = kEverywhere) {
-    return {name, ValueRule::Number, field, -1, sets, 1, places};
-}
-
-SettingOption decimal(const char* name, float32 CS::*field, SwitchEffect sets = {}) {
-    return {name, ValueRule::Decimal, field, -1, sets, 1, kEverywhere};
-}
-
-SettingOption text(const char* name, std::string CS::*field, SwitchEffect sets = {}) {
-    return {name, ValueRule::Text, field, -1, sets, 1, kEverywhere};
+// Marks an option without a keyword table.
+constexpr int kNoKeywordTable = -1;
+
+// Only number options take a place mask; every other factory accepts its name in all places.
+constexpr SettingOption number(const char* name, int32 CS::*field, SwitchEffect sets = {},
+                               unsigned places = kEverywhere) {
+    return {name, ValueRule::Number, field, kNoKeywordTable, sets, 1, places};
+}
+
+constexpr SettingOption decimal(const char* name, float32 CS::*field, SwitchEffect sets = {}) {
+    return {name, ValueRule::Decimal, field, kNoKeywordTable, sets, 1, kEverywhere};
+}
+
+constexpr SettingOption text(const char* name, std::string CS::*field, SwitchEffect sets = {}) {
+    return {name, ValueRule::Text, field, kNoKeywordTable, sets, 1, kEverywhere};
 }
 
 // A flag ignores the value text and stores `value`, which is why --NO-SUBFOLDERS passes 0 to turn
 // KeepSubfolders off.
-SettingOption flag(const char* name, uint8 CS::*field, int value = 1, SwitchEffect sets = {}) {
-    return {name, ValueRule::Flag, field, -1, sets, value, kEverywhere};
+constexpr SettingOption flag(const char* name, uint8 CS::*field, int value = 1, SwitchEffect sets = {}) {
+    return {name, ValueRule::Flag, field, kNoKeywordTable, sets, value, kEverywhere};
 }
 
 // Switches an option turns on just by being given: the switch field receives the value paired with
@@ -73,7 +80,8 @@
 }
 
 // Stores only when the option's field is a string member; for any other field type the value has
-// no effect.
+// no effect. fieldFitsRule keeps such a pairing out of the table, so the guard matters only for
+// an entry built elsewhere.
 void storeText(const SettingOption& option, std::string_view value, CS& settings) {
     if (auto member = std::get_if<std::string CS::*>(&option.field)) settings.**member = std::string(value);
 }
@@ -83,15 +91,111 @@
     if (auto member = std::get_if<float32 CS::*>(&option.field)) settings.**member = toFloat32(readDecimal(value));
 }
 
+// The checks below are evaluated while this file compiles, on the table in settingOptions. Each
+// one rejects an entry that would otherwise build and then misbehave silently.
+
+// The lookup compares exactly with an upper-case name, so an entry with a lower-case letter could
+// never be found.
+constexpr bool nameIsReachable(const SettingOption& option) {
+    const std::string_view name = option.name;
+    if (name.size() < 3 || name[0] != '-' || name[1] != '-') return false;
+    for (const char c : name.substr(2)) {
+        const bool upperLetter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!upperLetter && !digit && c != '-') return false;
+    }
+    return true;
+}
+
+// An empty mask matches no place, and a bit outside kEverywhere stands for none.
+constexpr bool placesAreKnown(const SettingOption& option) {
+    constexpr unsigned known = kEverywhere;
+    return option.places != 0 && (option.places & ~known) == 0;
+}
+
+template <typename T>
+constexpr bool fills(const SettingOption& option) {
+    return std::holds_alternative<T CS::*>(option.field);
+}
+
+// The keyword factory takes a member of any type, so this is what keeps a keyword's number out of
+// a text or float field.
+constexpr bool fieldFitsRule(const SettingOption& option) {
+    switch (option.rule) {
+        case ValueRule::Keyword: return fills<uint8>(option) || fills<int32>(option);
+        case ValueRule::Number: return fills<int32>(option);
+        case ValueRule::Decimal: return fills<float32>(option);
+        case ValueRule::Text: return fills<std::string>(option);
+        case ValueRule::Flag: return fills<uint8>(option);
+    }
+    return false;
+}
+
+constexpr bool keywordTableFitsRule(const SettingOption& option) {
+    return (option.rule == ValueRule::Keyword) == (option.keywordTable != kNoKeywordTable);
+}
+
+// A uint8 field keeps only the low byte, so a flag value of 256 would store 0.
+constexpr bool flagValueFitsByte(const SettingOption& option) {
+    return option.flagValue >= 0 && option.flagValue <= 0xFF;
+}
+
+// A switch value of 0 would turn the step off, and a switch on the option's own field would
+// overwrite the value just stored there.
+constexpr bool switchTurnsOn(const SettingOption& option) {
+    if (option.sets.field == nullptr) return true;
+    const auto* own = std::get_if<uint8 CS::*>(&option.field);
+    return option.sets.value != 0 && (own == nullptr || *own != option.sets.field);
+}
+
+constexpr bool sharePlace(const SettingOption& a, const SettingOption& b) { return (a.places & b.places) != 0; }
+
+// Stops at the first difference instead of measuring both names, which keeps the number of
+// compile-time steps low over all pairs of entries.
+constexpr bool namesClash(const SettingOption& a, const SettingOption& b) {
+    if (!sharePlace(a, b)) return false;
+    const char* left = a.name;
+    const char* right = b.name;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Two names for one field in the same place are most likely a copied line with a forgotten field.
+constexpr bool fieldsClash(const SettingOption& a, const SettingOption& b) {
+    return sharePlace(a, b) && a.field == b.field;
+}
+
+// The index of the first entry that fails the check, or the table size when all pass.
+template <std::size_t Size>
+constexpr std::size_t firstFailing(const std::array<SettingOption, Size>& table,
+                                   bool (*passes)(const SettingOption&)) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (!passes(table[i])) return i;
+    return Size;
+}
+
+// The index of the first entry that clashes with an earlier one, or the table size.
+template <std::size_t Size>
+constexpr std::size_t firstClashing(const std::array<SettingOption, Size>& table,
+                                    bool (*clash)(const SettingOption&, const SettingOption&)) {
+    for (std::size_t i = 1; i < Size; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (clash(table[earlier], table[i])) return i;
+    return Size;
+}
+
 }  // namespace
 
-// findSettingOption returns the first entry whose name and place match, so if a name appeared
-// twice, the earlier entry would hide the later one for the places they share. Names are written
-// in upper case because the lookup compares them exactly.
+// findSettingOption returns the first entry whose name and place match, so a repeated name would
+// hide the later entry for the places they share. Names are written in upper case because the
+// lookup compares them exactly. The assertions after the table enforce both rules.
 const std::vector<SettingOption>& settingOptions() {
     // Two entries write SolidOpacity: --FR-SOLID-OPACITY is accepted only on the command line and
     // --WM-SOLID-OPACITY only in a profile, so each place knows exactly one spelling.
-    static const std::vector<SettingOption> table{
+    static constexpr std::array table{
         // Input formats
         keyword("--DDS-LOAD-AS", &CS::DDSLoadAs, kDdsChannelOrder),
         keyword("--GIF-FRAME-LOADING", &CS::GIFFrameLoading, kFrameChoice),
@@ -212,12 +316,32 @@
         flag("--NO-SUBFOLDERS", &CS::KeepSubfolders, 0),
         flag("--UPDATE", &CS::UpdateOnly),
     };
-    return table;
+    // The left side of each comparison is the index of the offending entry.
+    static_assert(firstFailing(table, nameIsReachable) == table.size(),
+                  "an option name must be \"--\" followed by upper-case letters, digits and hyphens");
+    static_assert(firstFailing(table, placesAreKnown) == table.size(),
+                  "an option must be accepted in at least one known place");
+    static_assert(firstFailing(table, fieldFitsRule) == table.size(),
+                  "an option's field type does not fit its value rule");
+    static_assert(firstFailing(table, keywordTableFitsRule) == table.size(),
+                  "keyword options, and no others, need a keyword table");
+    static_assert(firstFailing(table, flagValueFitsByte) == table.size(),
+                  "a flag value must fit in one byte");
+    static_assert(firstFailing(table, switchTurnsOn) == table.size(),
+                  "an option's switch must turn on a field other than its own");
+    static_assert(firstClashing(table, namesClash) == table.size(),
+                  "two options share a name in the same place");
+    static_assert(firstClashing(table, fieldsClash) == table.size(),
+                  "two options fill the same field in the same place");
+
+    static const std::vector<SettingOption> options(table.begin(), table.end());
+    return options;
 }
 
 // A linear scan. `place` is tested as a bit of the entry's mask, so an entry allowed in several
-// places matches any of them. The name must already be upper case: "--width" finds nothing and
-// gives nullptr.
+// places matches any of them. For a single place at most one entry matches; with kEverywhere the
+// earlier of two entries that share a name would win. The name must already be upper case:
+// "--width" finds nothing and gives nullptr.
 const SettingOption* findSettingOption(std::string_view upperName, OptionPlace place) {
     for (const SettingOption& option : settingOptions())
         if ((option.places & place) != 0 && upperName == option.name) return &option;
